Animation::build runs every frame, usually with no clip to add, yet it searches the states from the start for each clip, so the cost grows with the square of the clip count. Make this cheap when the lists are unchanged, with the same resulting states.

For every clip it is given, the add lambda in build walks states_ from the front until it meets a state with the same pointer. That is right the first time, when states really are missing. But build is there to pick up clips added later, so it runs every frame, and almost every run finds nothing to add. The clip at position k then costs k pointer comparisons. With eight distinct clips in the list and eight matching states, one run makes 1 + 2 + ... + 8 = 36 comparisons and changes nothing.

States are made in the order the clips arrive, so an unchanged list should line up with states_ almost one to one. I keep an index, next, just past the furthest state matched so far in this run, and compare the clip with that state first. The same eight clips then take eight comparisons. Skipping build while nothing is playing looks simpler, but clipCount and states read states_ without calling build, so a caller could stop seeing a clip that was just added. A remembered list size would need a new member and would miss a clip replaced in place.

The full scan stays as the fallback, so a state is still created only when no existing state holds the pointer. Null clips still return first. A repeated clip must not pull next backwards: for the list A, B, A, C with states A, B, C, the second A is found by the scan at index 0, next stays at 2, and C matches directly. That run takes five comparisons instead of seven. If a match lies further on, for instance because a clip has left the list, next moves past it and the following clips line up again. The bounds check covers a default clip that comes after the whole list has matched.

Nothing changes for callers: names, order and stored times come out the same. A test should pin that down by repeating a clip in the list, also using it as the default, adding another clip after the first build, and checking that clipNames gives each clip once in the expected order and that the time of an existing state survives.

@@ -22,11 +22,21 @@
 
 void Animation::build() {
     // Clips added to the lists after creation join in order; states already made keep their times.
+    // This runs every frame, mostly with nothing to add, so each clip is first compared with the
+    // state just past the furthest one matched so far; unchanged lists match there one by one.
+    std::size_t next = 0;
     auto add = [&](const std::shared_ptr<AnimationClip>& c) {
         if (!c) return;
+        if (next < states_.size() && states_[next].clip == c) {
+            ++next;
+            return;
+        }
         // Clips are matched by pointer, so a default clip that is also in the list gets one state.
-        for (const AnimationState& s : states_) {
-            if (s.clip == c) return;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i].clip != c) continue;
+            // A clip listed twice is found behind `next` and must not pull it back.
+            if (i >= next) next = i + 1;
+            return;
         }
         AnimationState s;
         s.name = c->name.empty() ? c->path : c->name;
